The waiting-window test for the manifest list's actions can pass without having looked at the request the action exists for. It only demands that some request with a known waiting text was seen, so a situation query sent ahead of a cancellation or a closure is enough. The test should fail unless the action's own request, such as the event for "cancelar" or the reception for "transmitir", was among those checked with the window on the screen. When it fails that way, the message should say which services were actually asked.

The test walks through `m_vistos`, the requests recorded while the action ran, and looks up the waiting text of each one with `TextoDoServico`. A request whose service has no text is skipped by `continue`. The others raise `comJanela` and have their picture of the screen compared with the expected text. At the end a single expectation asks that `comJanela` be greater than zero.

The weakness is in how the skip and the final count work together. The skip is legitimate, because some services may show no window, but it also hides a service whose name does not match the table. The count cannot tell the difference, since it adds up requests of any service. `TCasoLista` carries the name, the action and the final status, so the loop has no way of knowing which request the case is really about.

Take "cancelar" and suppose two requests are recorded: an `MDFeConsulta` followed by the event under a name the table does not know. The present loop checks the query, skips the event and ends with `comJanela` at 1, so the expectation holds although nobody looked at the window during the cancellation itself. With the service stated in the case as `MDFeRecepcaoEvento`, the same two requests still give `comJanela` 1, but `daAcao` stays at 0 and the test fails, listing both services. If the event arrives under its proper name, `comJanela` is 2 and `daAcao` is 1, and the test passes as long as both pictures are right.

I put the expected service in `TCasoLista` because it belongs to the case in the same way as the final status does. The alternative is a second switch over `TAcaoLista` inside the test, but that would move part of each case's description away from the table where the cases are written. Failing on any service without a text would be the other obvious route. I reject it because it would contradict the skip, which allows for requests that show no window, and it would still not prove that the action's request was sent.

The values follow from what each action asks of the authority. Transmitting goes to `MDFeRecepcaoSinc`, cancelling and closing both go to `MDFeRecepcaoEvento`, and the situation query goes to `MDFeConsulta`. The "xml_do_encerramento" case deserves a second look, because its name suggests an event. There the closure already exists, and the engine fetches its missing file from the situation answer, so the service is `MDFeConsulta` and not the event service.

I ask for at least one request of the action's service and not for exactly one. The test is about the window being on the screen while a request waits, and how many times the engine may ask the same service is not its subject. The increment comes after the skip, so a request counts for the action only if its text is also going to be compared. If someone later removes that service's text from the table, the test fails instead of quietly checking less.

The existing `comJanela` expectation stays. It is implied by the new one, but its message describes a different situation, in which no request with a waiting window reached the authority at all. The new message adds the joined list of recorded services, collected before the skip so that unknown names appear too. Those are the names a person needs to see in order to tell a wrong name from a request that was never sent.

The new field sits between the action and the status, so all five entries of the table have to state it. The mistake to avoid is an entry left with three values: its status would land in the service field and the status would be null. The comment above the test should also say that the action's own request is required. The picture comparison and the closing check on `JanelaCarregando()` keep their present form, and only the test's own demands become stricter.

@@ -51,7 +51,8 @@
 {
     const char *nome;
     TAcaoLista acao;
-    const char *status; // the manifest's once the action is done
+    const char *servico; // the authority's service that carries the action out
+    const char *status;  // the manifest's once the action is done
 };
 
 void PrintTo(const TCasoLista &c, std::ostream *os)
@@ -144,7 +145,8 @@
 
 // Every request the action sends waits with the waiting window on the screen, above the list
 // (and whatever the action opened over it), its text painted: what the screen's own pixels held
-// at the window's place once the request reached the authority.
+// at the window's place once the request reached the authority. The request of the action's own
+// service has to be among them: a query sent ahead of it does not stand for it.
 TEST_P(CarregandoListaMDFe, JanelaDeEsperaNaTelaEmCadaPedido)
 {
     const TCasoLista &c = GetParam();
@@ -199,17 +201,25 @@
         EXPECT_TRUE(QFile::exists(destino + u"/110112"_s + chave + u"01-procEventoMDFe.xml"_s));
     }
     const std::lock_guard trava(m_mutex);
+    const QString servicoDaAcao = QString::fromLatin1(c.servico);
+    QStringList servicos; // every request's, also of those that show no window
     int comJanela = 0;
+    int daAcao = 0;
     for (const TPedidoVisto &p : std::as_const(m_vistos)) {
+        servicos << p.servico;
         const QString texto = TextoDoServico(p.servico);
         if (texto.isEmpty())
             continue;
         SCOPED_TRACE(p.servico.toStdString());
         ++comJanela;
+        if (p.servico == servicoDaAcao)
+            ++daAcao;
         // The text names the manifest the request is about.
         ConfereTextoNaTela(p.vista, texto + u"\r\nMDF-e nº 1, série 01"_s);
     }
     EXPECT_GT(comJanela, 0) << "nenhum pedido com a janela de espera chegou à SEFAZ";
+    EXPECT_GT(daAcao, 0) << "o pedido da própria ação (" << c.servico
+                         << ") não foi conferido; serviços pedidos: " << servicos.join(u", "_s).toStdString();
     EXPECT_EQ(JanelaCarregando(), nullptr);
 }
 
@@ -319,11 +329,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Acoes, CarregandoListaMDFe,
-    ::testing::Values(TCasoLista{"transmitir", TAcaoLista::Transmitir, "Autorizado"},
-                      TCasoLista{"consultar", TAcaoLista::Consultar, "Autorizado"},
-                      TCasoLista{"cancelar", TAcaoLista::Cancelar, "Cancelado"},
-                      TCasoLista{"encerrar", TAcaoLista::Encerrar, "Encerrado"},
-                      TCasoLista{"xml_do_encerramento", TAcaoLista::XmlDoEncerramento, "Encerrado"}),
+    ::testing::Values(TCasoLista{"transmitir", TAcaoLista::Transmitir, "MDFeRecepcaoSinc", "Autorizado"},
+                      TCasoLista{"consultar", TAcaoLista::Consultar, "MDFeConsulta", "Autorizado"},
+                      TCasoLista{"cancelar", TAcaoLista::Cancelar, "MDFeRecepcaoEvento", "Cancelado"},
+                      TCasoLista{"encerrar", TAcaoLista::Encerrar, "MDFeRecepcaoEvento", "Encerrado"},
+                      // The closure's file comes from the situation answer.
+                      TCasoLista{"xml_do_encerramento", TAcaoLista::XmlDoEncerramento, "MDFeConsulta", "Encerrado"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 } // namespace
